The input check accepts some column sections that end up with no reinforcement. A circular section with a bar count only in an entry its layout ignores, or a rectangle whose only nonzero count is negative, passes as having rebar. Such sections should be refused with the existing "No rebar(s) is defined" finding, so that nobody receives a capacity for an unreinforced column. Sections that place at least one bar must still pass this check.

The rebar check decides whether a section has bars in two ways. For shapes that use `lineBars`, it looks for a row with a count above 0, which is right. For the standard layouts, it sets `noBars` only when all four entries of `barCount` equal 0. That condition is too narrow, because it treats any nonzero number in any entry as a bar, whether or not the shape reads that entry and whether or not the number is positive.

The four entries do not mean the same thing for every shape. A rectangle uses all of them, for the top, bottom, left and right faces. A circle has one count, `barCount[0]`, and the tee, L and I layouts take a top and a bottom count. Take a circle with `barCount` {0, 4, 0, 0}, perhaps left over from an earlier rectangle. The present `all_of` finds the 4 and returns false, so `noBars` is false and no finding is made, although the circle places no bars. With the new test only the first entry is examined; it is 0, so the section fails. A rectangle with {-2, 0, 0, 0} is the other case: -2 is not equal to 0, so it passes today, yet a rectangular row is created only for a count above 0. Requiring a positive count refuses it.

I put the number of entries each shape reads into a small helper beside `uses_line_bars`, and a second helper answers whether a section places any bar. Changing the comparison to `n <= 0` alone would catch the negative rectangle but still accept the circle with a stray 4. Counting the expanded bars after the column is built would also work, but the finding belongs in the input check, which already has the right message and needs only the section's own data. The cost is that the helper must agree with the layouts, so its comment says that a new standard shape has to be added there. Its default of 0 means a forgotten shape is refused rather than accepted without bars.

I am not rejecting every negative count. A rectangle with {4, -2, 0, 0} still has a top row, so it keeps passing this check, and zeros in unused entries remain harmless. For `lineBars` the rule is the same as before, only written as `any_of` instead of `none_of`. The message text does not change either. What callers notice is that `CheckInputData` and `Execute` return 0 for sections that place no bar but used to get past this check. The structural design code that calls `Execute` probably fills the first entry for circles, but that still has to be checked.

Tests should pin down the circle with {0, 4, 0, 0}, a tee with counts only in the third or fourth entry, and the rectangle with {-2, 0, 0, 0}, each expecting the rebar finding. On the accepting side, a rectangle with {0, 0, 3, 3} guards against reading too few entries, and a tee with only a bottom count guards the second one.

@@ -23,6 +23,35 @@
 bool uses_line_bars(int shape)
 {
     return shape == kRcRectangleLineBars || shape == kRcGeneric;
+}
+
+// How many leading entries of barCount the layout of a standard shape reads: four faces of a
+// rectangle, one ring of a circle, a top and a bottom row of the others. A new standard shape must
+// be added here, or the input check finds no bars in it.
+int bar_counts_read(int shape)
+{
+    switch (shape) {
+    case kRcRectangle:
+        return 4;
+    case kRcCircle:
+        return 1;
+    case kRcTee:
+    case kRcL:
+    case kRcI:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the section's definition places at least one bar. Counts that the shape does not read,
+// and counts below 1, place nothing.
+bool places_bars(const kyConcreteSection& s)
+{
+    if (uses_line_bars(s.shape))
+        return std::any_of(s.lineBars.begin(), s.lineBars.end(), [](const kyLineBar& r) { return r.count > 0; });
+    const auto first = s.barCount.begin();
+    return std::any_of(first, first + bar_counts_read(s.shape), [](int n) { return n > 0; });
 }
 
 } // namespace
@@ -151,11 +180,7 @@
                 if (!opening.empty() && opening.size() < 3)
                     fail(kyFormat("%s: opening of generic section must have at least three points defined", name));
         }
-        const bool noBars =
-            uses_line_bars(s.shape)
-                ? std::none_of(s.lineBars.begin(), s.lineBars.end(), [](const kyLineBar& r) { return r.count > 0; })
-                : std::all_of(s.barCount.begin(), s.barCount.end(), [](int n) { return n == 0; });
-        if (noBars)
+        if (!places_bars(s))
             fail(kyFormat("%s: No rebar(s) is defined", name));
     }
     // The dry run happens even after earlier failures, so that geometry problems are reported in
